On the aircraft page of the flight-log filter, Category follows the list as soon as the user picks an entry, but ClassIndex, EngineIndex, WeightIndex and OperationIndex keep their old rows until DoDataExchange(true) runs. Code that reads the page's fields in between gets a new category mixed with outdated values. All five fields should be current after every choice the user makes. What the lists offer, how they load and what saving stores should stay as they are. The class, engine, weight and operation lists should also be described in one place, because building and data exchange currently describe them separately.

The page has five lists but treats them in two ways. The category list has a wxEVT_CHOICE handler that writes Category at every change. The class, engine, weight and operation lists have no handler, and the comment above the category binding says that they are read only in DoDataExchange(true). Since all five results are public fields, someone reading them has no way to tell that four of them may be out of date.

An example shows the mix. All fields start at their defaults, so Category is -1 and EngineIndex is 0. The user picks the category with code 9 and then the third row of the engine list, which is row 2 and stands for engine code 1. Under the present lines Category is 9 at that moment, while EngineIndex is still 0, which means no restriction. Only DoDataExchange(true) brings EngineIndex to 2. With the new lines EngineIndex is 2 as soon as the choice event has been handled, and a later save stores the same 2 again.

The obvious small fix is four more Bind calls after the rows are built. I don't want that, because the four lists are already described twice: OnInitDialog gives each one its label, texts and count, and DoDataExchange has a local array that pairs each id with its field. Four handlers would be a third description of the same lists, and a wrong pairing in any of them would compile without complaint. Instead, one table, RowLists, holds everything about a list, and building, live update, loading and saving all go through it.

The local array in DoDataExchange stores the addresses of the fields of one page object, so it can't move to file scope as it stands. A pointer to member solves that: each entry names the field, such as &CDlgLogFilterPageAircraft::EngineIndex, and the page applies it with this->*l.field. The table is then constant and independent of any page instance. The four fields are public ints in the class declaration, so the table can name them without friendship or any change to the class.

Category stays out of the table. Its list carries the code as row data, because the listed order is not the code order, and its value for no restriction is -1 rather than row 0. Putting it into the same structure would need a flag or a second set of functions for a single entry. Its own handler and its own two lines in DoDataExchange are easier to read, so I leave them alone and only correct the comment above the handler.

The save path has one rule that the live update must share: a list without a selection is stored as row 0, never as a negative row. I put this rule into SelectedRow and call it both from the new handler and from the save branch. The handler could take the row from the event instead, but then the two paths would read the value differently and the clamp would have to be written twice. If GetSelection answers -1, both paths give 0, which is what saving gives today.

The handler needs some care in what it captures and what it lets through. It captures the table entry by value, which is a handful of ints and pointers, so nothing depends on the lifetime of the loop variable. It also calls event.Skip(). Today nothing on the page consumes the choice events of these four lists, so they travel up to the parent windows, and a handler that did not skip would stop them there. Whether the sheet listens for them still has to be checked, but skipping keeps the present routing either way.

Live update has one consequence that I accept. If the user changes a list and the page is then loaded with DoDataExchange(false) without a save in between, the four lists now keep the new choice, where today they would go back to the old field values. The fields also hold the new rows if the dialog is cancelled. Category already behaves this way in both situations, so the page becomes consistent, and a sheet that copes with it for Category probably copes with it for the others.

The offered codes must not change. The counts 3, 4, 5 and 7 move into the table unchanged, next to the text functions they belong to, so the lists still have 4, 5, 6 and 8 rows including the row for no restriction. I considered dropping the counts and asking the model for texts until one comes back empty, since CType documents an empty text for unknown codes. That would tie the length of a list to the loaded texts, which is a separate decision, so the comment about raising the count moves along with the numbers.

A test should build the page, select a row in each of the four lists, send the wxEVT_CHOICE event and check the matching field without calling DoDataExchange. Using a different row for each list also catches a swapped field in the table. It should then set the four fields, load the page and check the selected rows, and save with one list deselected to confirm that its field becomes 0. Checking the row counts 4, 5, 6 and 8 pins down that the codes on offer are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the aircraft category and four coded type values as lists and keeps the choices in public
- * fields for the sheet. Two schemes are used: the category list carries its code as row data,
- * while the other four lists use the row number, with row 0 for no restriction.
+ * fields for the sheet, up to date after each change. Two schemes are used: the category list
+ * carries its code as row data, while the other four lists, described in RowLists, use the row
+ * number, with row 0 for no restriction.
  */
 #include "settings/DlgLogFilterPageAircraft.h"
 
@@ -26,14 +27,41 @@
 }
 
 namespace {
+// A list whose value is the row number, with its label, its codes and the page's field for it.
+struct RowList
+{
+    int id;
+    int labelId;
+    int labelText;
+    CString (*text)(int);
+    // Limits the codes on offer, so a type code added to the model needs a higher count to be
+    // selectable.
+    int count;
+    int CDlgLogFilterPageAircraft::*field;
+};
+
+// In the order of the page's rows. Building, loading and saving all use this table, so that they
+// cannot get out of step.
+const RowList RowLists[] = {
+    {IDC_LF_CLASS, 1518, 6071, &CType::ClassText, 3, &CDlgLogFilterPageAircraft::ClassIndex},
+    {IDC_LF_ENGINE, 1320, 6072, &CType::EngineText, 4, &CDlgLogFilterPageAircraft::EngineIndex},
+    {IDC_LF_WEIGHT, 1522, 6073, &CType::WeightText, 5, &CDlgLogFilterPageAircraft::WeightIndex},
+    {IDC_LF_OPERATION, 1524, 6074, &CType::OperationText, 7, &CDlgLogFilterPageAircraft::OperationIndex}};
+
 // Puts code i on row i + 1, after the no-restriction row. A count of 3 gives four rows, for codes
 // 0 to 2.
-wxChoice* CodeList(wxWindow* parent, int id, CString (*text)(int), int count)
+wxChoice* CodeList(wxWindow* parent, const RowList& list)
 {
     std::vector<CString> entries = {T(6148)};
-    for (int i = 0; i < count; ++i)
-        entries.push_back(text(i));
-    return QvUi::Choice(parent, id, entries);
+    for (int i = 0; i < list.count; ++i)
+        entries.push_back(list.text(i));
+    return QvUi::Choice(parent, list.id, entries);
+}
+
+// A list without a selection counts as row 0, never as a negative row.
+int SelectedRow(wxWindow* page, int id)
+{
+    return std::max(0, QvUi::GetSelection(page, id));
 }
 } // namespace
 
@@ -47,17 +75,20 @@
     for (int c : Categories)
         QvUi::AppendData(category, c, CType::CategoryText(c));
     QvUi::Row(grid, QvUi::Label(this, 1516, T(6069)), category);
-    // The last argument limits the codes on offer, so a type code added to the model needs a
-    // higher count here to be selectable.
-    QvUi::Row(grid, QvUi::Label(this, 1518, T(6071)), CodeList(this, IDC_LF_CLASS, &CType::ClassText, 3));
-    QvUi::Row(grid, QvUi::Label(this, 1320, T(6072)), CodeList(this, IDC_LF_ENGINE, &CType::EngineText, 4));
-    QvUi::Row(grid, QvUi::Label(this, 1522, T(6073)), CodeList(this, IDC_LF_WEIGHT, &CType::WeightText, 5));
-    QvUi::Row(grid, QvUi::Label(this, 1524, T(6074)), CodeList(this, IDC_LF_OPERATION, &CType::OperationText, 7));
+    for (const RowList& l : RowLists)
+    {
+        auto* choice = CodeList(this, l);
+        QvUi::Row(grid, QvUi::Label(this, l.labelId, T(l.labelText)), choice);
+        // Keeps the field current at each change; the event still goes on to the parent windows.
+        choice->Bind(wxEVT_CHOICE, [this, l](wxCommandEvent& event) {
+            this->*l.field = SelectedRow(this, l.id);
+            event.Skip();
+        });
+    }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 7);
     SetSizer(top);
-    // Keeps Category current at each change; the other four lists are read only in
-    // DoDataExchange(true).
+    // Keeps Category current at each change, like the fields of the other four lists.
     category->Bind(wxEVT_CHOICE, [this, category](wxCommandEvent&) { Category = QvUi::SelectedData(category); });
     DoDataExchange(false);
     return true;
@@ -69,27 +100,17 @@
     auto* category = dynamic_cast<wxChoice*>(FindWindow(IDC_LF_CATEGORY));
     if (!category)
         return true;
-    // Pairs each list with its field, so that loading and saving cannot get out of step.
-    const struct
-    {
-        int id;
-        int* value;
-    } lists[] = {{IDC_LF_CLASS, &ClassIndex},
-                 {IDC_LF_ENGINE, &EngineIndex},
-                 {IDC_LF_WEIGHT, &WeightIndex},
-                 {IDC_LF_OPERATION, &OperationIndex}};
     if (save)
     {
         Category = QvUi::SelectedData(category);
-        // A list without a selection is stored as row 0, never as a negative row.
-        for (const auto& l : lists)
-            *l.value = std::max(0, QvUi::GetSelection(this, l.id));
+        for (const RowList& l : RowLists)
+            this->*l.field = SelectedRow(this, l.id);
     }
     else
     {
         QvUi::SelectData(category, Category);
-        for (const auto& l : lists)
-            QvUi::SetSelection(this, l.id, *l.value);
+        for (const RowList& l : RowLists)
+            QvUi::SetSelection(this, l.id, this->*l.field);
     }
     return true;
 }
